The five About tunes on the hub differ in tempo, lead and melody, but they share one chord progression and one bass rhythm. The only accompanying figure is the same harp arpeggio, on two of them. The chords also ignore the melodies, so several bars open on a note outside their chord. Give each tune its own harmony, bass rhythm and accompanying figure, and add a quiet second voice under the lead that follows the chords. Every bar should open on a chord tone. Tempos, leads, melodies, loop lengths and file names stay as they are.

AboutTune renders five loops, and only three things depend on n throughout: the tempo 92 + 6 * n, the lead instrument and the melody. The progression is a single constant with roots 0, 3, 5, 4. The pad is always WarmPad, and the bass always plays "x.o.". The sole variation in the backing is the n % 2 == 1 test, which adds one fixed Harp arpeggio to the second and fourth tunes. Tunes one, three and five therefore have the same accompaniment at different speeds.

The shared progression also causes a musical problem, because the melodies were not written over it. ChordDegrees builds a chord from the root and the degrees two and four above it. The first tune opens on degree 6 while the chord in its first bar has root 0, which gives degrees 0, 2 and 4. If the hub scale has seven steps, as is probable, degree 6 is not a member of that chord in any octave.

The second bar of that tune shows the same thing. It opens on 6 again, over root 3 with tones 3, 5 and 7. The third bar opens on 3 over root 5, whose tones are 5, 7 and 9. In a seven-step scale, only the fourth bar, which opens on 6 over root 4, lands on a chord tone. Everything stays in key, so nothing sounds plainly wrong, but the downbeats do not settle where a listener expects them to.

I want each tune's musical decisions in one place. At present the melodies, the leads and the tempo formula are three parallel sources indexed by n, and the arpeggio hangs on a parity test. Adding progressions, bass patterns and figures as further parallel arrays would make it easy to get one of them out of step. A record per tune, AboutScore, keeps the tempo, lead, melody, roots, bass pattern and figure together, so AboutTune only has to read a record and build tracks from it.

For the roots I use a rule that does not depend on the number of steps in the hub scale. The first melody note of a bar has to equal the root, or lie exactly two or four degrees above it. Moving the pad down by an octave does not change which scale steps its chord contains, so the downbeat is then a chord tone for any scale. The first tune gets roots 4, 2, 3, 4 against opening notes 6, 6, 3, 6, so the distances are 2, 4, 0 and 2.

The other four follow the same rule. The second tune opens its bars on 8, 7, 5, 8 over roots 4, 3, 5, 6. The third opens on 4, 9, 5, 6 over 4, 5, 3, 2, and the fourth on 9, 7, 5, 6 over 5, 3, 1, 4. The fifth opens on 6, 9, 7, 10 over 2, 5, 3, 6. Every distance is 0, 2 or 4, and no two progressions are equal. I could have rewritten the melodies to fit the existing chords instead, but the melodies are what already distinguishes these tunes, so I leave them alone.

The second voice should come from the harmony rather than from five more hand-written rows. A fixed interval under the lead would be simpler, but it would often leave the chord on passing notes. Instead I take each melody note, go down two degrees, and continue downwards until I reach a tone of the bar's chord in some octave. In the first bar of the first tune, the melody 6, 7, 8, 7 over tones 4, 6 and 8 gives 4, 4, 6, 4. Before this there is no second line at all.

The search has to recognise a chord tone in any octave, so it compares degrees modulo the number of scale steps. A remainder of zero means the same thing for negative differences in C++, so notes below the chord's root work without special handling. The loop always ends, because among as many consecutive degrees as the scale has steps, one must match the root. A rest in the melody has to remain a rest, otherwise -99 would be treated as a very low degree. I give that value a name, since the code now tests for it as well as writing it in tables.

The accompanying figure becomes part of each record, with its own instrument, order and step. The second tune currently plays a Harp arpeggio behind a Harp lead, which blurs the two parts, so I give its figure to Marimba. In each record the figure uses a different instrument from the lead. The orders have four or eight entries at half-beat or one-beat steps, so a whole number of passes fits in a four-beat bar. Each bass pattern has four one-beat steps and starts with 'x', so the root still sounds on every downbeat.

Balance needs some care, because every tune now has five tracks where the odd-numbered ones had three. I keep the lead at 0.8, the pad at 0.35, the bass at 0.5 and the figure at 0.3, which is the level the harp arpeggio has today. The second voice uses the lead's instrument at 0.35 and sits slightly left, opposite the lead's slight right pan. RenderFinished brings each loop to the common loudness and limits its peak, so the extra parts should not make these files louder overall, but the mix is still worth checking by ear.

The loop length must not change. The number of bars now comes from the roots, and four roots at four beats each give the same 16 beats as the literal does today. Each melody has 16 entries at one beat each, so it still fills the loop exactly. The tempos 92, 98, 104, 110 and 116 are the values the formula produces for n from 0 to 4, so the duration of each file stays the same too.

The registration loop should take its count from the records instead of a literal 5, so the number of files and the number of scores cannot disagree. With five records it still registers ceabout1.wav to ceabout5.wav in the same order. The lambda keeps capturing n by value, and the records are constants at namespace scope, so jobs on different threads only read shared data. The random stream still comes from the job's own Rng, so the rendered samples change but remain deterministic.

A test can check the outcome through the job list without reaching into these helpers. It should find exactly the five About paths, render each one twice from the same seed to identical samples, and confirm that each length matches 16 beats at its tempo. The rule about opening notes is simple arithmetic on the records, so it is easy to recheck whenever a melody or a root changes, and the comment above the records states it for that reason.

@@ -1,7 +1,9 @@
 // The hub: its own controls in C, the worlds' motifs in every world's key,
 // the worlds' preview loops and the About tunes.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/LoopKit.h"
 #include "tools/soundgen/Shots.h"
@@ -17,7 +19,20 @@
 
 const std::string kDir = "plinkpad/assets/center/ce_wav/";
 
+// A rest in a row of scale degrees, as Phrase and Melody read it.
+constexpr int kRest = -99;
+
 const Scale& Hub() { return StyleOf(0).scale; }
+
+// The highest hub-scale degree not above `degree` that belongs, in any
+// octave, to the chord on `root`.
+int ChordToneAtOrBelow(int degree, int root) {
+    const int octave = int(Hub().steps.size());
+    const std::vector<int> tones = ChordDegrees(root);
+    const auto matches = [&](int tone) { return (degree - tone) % octave == 0; };
+    while (std::none_of(tones.begin(), tones.end(), matches)) --degree;
+    return degree;
+}
 
 // World w's motif in the given key: its scale shape, moved to `tonic`.
 Mono Motif(int world, int tonic, Rng& rng) {
@@ -30,24 +45,64 @@
     return Room(m, 0.25, 1.0);
 }
 
-// An About tune: a four-bar melody over a hub-key progression, looping.
+// The score of one About tune.
+struct AboutScore {
+    double bpm;
+    Instrument lead;
+    std::vector<int> melody;  // scale degrees, one per beat
+    std::vector<int> roots;   // chord roots, one per four-beat bar
+    const char* bass;         // bass rhythm, one character per beat
+    Instrument figure;        // plays the chords broken up, in `order`
+    std::vector<int> order;
+    double figureStep;        // beats per note of the figure
+};
+
+// Every bar opens on a tone of its chord: its first melody note is the root
+// or lies two or four degrees above it.
+const std::vector<AboutScore> kAboutScores{
+    {92, MusicBox,
+     {6, 7, 8, 7, 6, 4, 5, 4, 3, 4, 5, 7, 6, kRest, 4, kRest},
+     {4, 2, 3, 4}, "x.o.", Kalimba, {0, 2, 1, 2}, 1.0},
+    {98, Harp,
+     {8, kRest, 7, 6, 7, kRest, 5, 4, 5, 6, 7, 9, 8, kRest, kRest, 6},
+     {4, 3, 5, 6}, "x..o", Marimba, {0, 1, 2, 3}, 0.5},
+    {104, Celesta,
+     {4, 6, 8, 6, 9, 8, 6, 4, 5, 7, 9, 7, 6, 5, 4, kRest},
+     {4, 5, 3, 2}, "x.x.", Harp, {0, 2, 3, 2}, 0.5},
+    {110, Vibraphone,
+     {9, 8, 6, 8, 7, 6, 4, 6, 5, 4, 3, 4, 6, kRest, 5, kRest},
+     {5, 3, 1, 4}, "x.xo", Harp, {3, 2, 1, 0}, 0.5},
+    {116, Glockenspiel,
+     {6, kRest, 6, 8, 9, kRest, 8, 6, 7, kRest, 7, 9, 10, 9, 8, kRest},
+     {2, 5, 3, 6}, "xox.", Kalimba, {0, 2, 1, 2, 3, 2, 1, 2}, 0.5},
+};
+
+// A second voice under `melody` (one degree per beat): for each note the
+// nearest tone of the bar's chord at least two degrees lower. Rests stay.
+std::vector<int> SecondVoice(const std::vector<int>& melody, const Progression& prog) {
+    std::vector<int> voice;
+    for (size_t beat = 0; beat < melody.size(); ++beat) {
+        const int degree = melody[beat];
+        voice.push_back(degree == kRest ? kRest : ChordToneAtOrBelow(degree - 2, prog.RootAt(double(beat))));
+    }
+    return voice;
+}
+
+// An About tune: its melody in two voices over its own hub-key progression,
+// bass and figure, looping.
 Stereo AboutTune(int n, Rng& rng) {
-    const double bpm = 92 + 6 * n;
-    const std::vector<std::vector<int>> melodies{
-        {6, 7, 8, 7, 6, 4, 5, 4, 3, 4, 5, 7, 6, -99, 4, -99},
-        {8, -99, 7, 6, 7, -99, 5, 4, 5, 6, 7, 9, 8, -99, -99, 6},
-        {4, 6, 8, 6, 9, 8, 6, 4, 5, 7, 9, 7, 6, 5, 4, -99},
-        {9, 8, 6, 8, 7, 6, 4, 6, 5, 4, 3, 4, 6, -99, 5, -99},
-        {6, -99, 6, 8, 9, -99, 8, 6, 7, -99, 7, 9, 10, 9, 8, -99},
-    };
-    const Instrument leads[] = {MusicBox, Harp, Celesta, Vibraphone, Glockenspiel};
-    const Progression prog{{0, 3, 5, 4}, 4};
+    const AboutScore& score = kAboutScores[size_t(n)];
+    const Progression prog{score.roots, 4};
+    const int bars = int(score.roots.size());
+    const std::vector<int> second = SecondVoice(score.melody, prog);
     std::vector<Track> tracks;
-    tracks.push_back(Melody(Play(leads[n], rng), Hub(), 0, melodies[size_t(n)], 1.0, 0.9, 0.8f, 0.1f));
-    tracks.push_back(PadChords(Play(WarmPad, rng), Hub(), prog, 4, -1, 0.35f, -0.2f));
-    tracks.push_back(BassLine(Play(PluckBass, rng), Hub(), prog, 4, -2, "x.o.", 1.0, 0.5f, 0.0f));
-    if (n % 2 == 1) tracks.push_back(Arpeggio(Play(Harp, rng), Hub(), prog, 4, 0, {0, 1, 2, 3}, 0.5, 0.3f, 0.4f));
-    Stereo s = RenderLoop(bpm, 16, tracks);
+    tracks.push_back(Melody(Play(score.lead, rng), Hub(), 0, score.melody, 1.0, 0.9, 0.8f, 0.1f));
+    tracks.push_back(Melody(Play(score.lead, rng), Hub(), 0, second, 1.0, 0.9, 0.35f, -0.3f));
+    tracks.push_back(PadChords(Play(WarmPad, rng), Hub(), prog, bars, -1, 0.35f, -0.2f));
+    tracks.push_back(BassLine(Play(PluckBass, rng), Hub(), prog, bars, -2, score.bass, 1.0, 0.5f, 0.0f));
+    tracks.push_back(
+        Arpeggio(Play(score.figure, rng), Hub(), prog, bars, 0, score.order, score.figureStep, 0.3f, 0.4f));
+    Stereo s = RenderLoop(score.bpm, bars * prog.beatsPerBar, tracks);
     return ReverbLoop(s, {0.8, 0.3, 0.3, 1.0});
 }
 
@@ -112,7 +167,7 @@
         }
         AddLoop(jobs, stem + "7.wav", [w](Rng& r) { return WorldPreview(w, r); });
     }
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < int(kAboutScores.size()); ++n)
         AddLoop(jobs, kDir + "ceabout" + std::to_string(n + 1) + ".wav", [n](Rng& r) { return AboutTune(n, r); });
 }
 
